When an analysed ladder has unequal source and load resistances, its netlist does not say which output level means lossless transfer, so a simulated plot is easily misread as gain or loss. State that reference level in a comment for unequal ends; equal-ended netlists stay as they are.

The netlist of an analysed ladder goes straight from its title comment to `V1` and `RS`. With equal ends that is enough: the 2 V source behind `RS` can put at most 1 V on a matched load, so the simulated output in dB is already the power gain. With unequal ends the 0 dB point moves, and the netlist says nothing about it. For a 50 ohm source and a 200 ohm load, full power transfer shows up as 2 V, or 6.0206 dB, which looks like gain in a passive ladder. With a 12.5 ohm load the same lossless transfer reads -6.0206 dB and looks like loss.

The level worth stating is the one that the source's available power produces. A 2 V source behind RS offers 2² ÷ (4·RS) = 1 ÷ RS watts, and that power in RL gives √(RL ÷ RS) volts. The obvious alternative is the divider level 2·RL ÷ (RS + RL), which for 50 and 200 ohms is 1.6 V. That figure only holds where the arms pass the signal straight through. An analysed ladder may hold any arms, including ones that match its two ends, so a passband claim could be false. The available-power level depends on the terminations alone, and subtracting it in dB from the output level gives |S21| in dB.

I take the two square roots separately, so that dividing a large resistance by a small one does not overflow before the root is taken. I print with `ShortText` rather than a fixed number of decimals, because an extreme ratio would either round to zero or run to a very long number. The comment text is plain ASCII, as a netlist should be, and it comes after the title, which stays the first line.

For equal ends the helper returns an empty string, so those netlists come out as they do today. A test should pin the comment for 50 into 200 ohms (2 V, 6.0206 dB) and for 50 into 12.5 ohms (0.5 V, -6.0206 dB), and check that 50 into 50 still has `V1` directly after the title. Simulated results should not move, since the new lines start with an asterisk.

@@ -70,6 +70,21 @@
   return "* AC 2 V behind RS gives " + Fixed(volts, 6) + " V (" + Fixed(20 * std::log10(volts), 4) +
          " dB) on the load RL in the passband,\n* a mismatch loss of " + Fixed(mismatch_db, 4) +
          " dB below the power available from the source\n";
+}
+
+// The comment on the level at the load that stands for lossless transfer when
+// the ends differ: the 2 V source's available power, 2² ÷ (4·RS), gives
+// √(RL ÷ RS) volts on RL. It holds whatever the arms are, also for a ladder
+// that matches its unequal ends. Empty for equal ends, where it is 1 V (0 dB).
+std::string AvailablePowerComment(double rs, double rl) {
+  if (rl == rs) return {};
+  // Rooted before dividing, so that a large resistance over a small one does
+  // not overflow.
+  const double volts = std::sqrt(rl) / std::sqrt(rs);
+  const std::string level_db = ShortText(20 * std::log10(volts));
+  return "* AC 2 V behind RS: the power available from the source gives " + ShortText(volts) +
+         " V (" + level_db + " dB) on the load RL,\n* so |S21| in dB is the level at out minus (" +
+         level_db + ") dB\n";
 }
 
 tl::unexpected<Error> Refuse(std::string reason) {
@@ -193,6 +208,7 @@
   const auto node_name = [&](int n) { return n == series_count + 1 ? std::string("out") : "n" + std::to_string(n); };
 
   std::string out = "* " + (title.empty() ? std::string("vornel ladder") : AsciiText(std::string(title))) + "\n";
+  out += AvailablePowerComment(ladder.source_ohms, ladder.load_ohms);
   out += "V1 in 0 DC 0 AC 2\n";
   out += "RS in n1 " + RoundTripText(ladder.source_ohms) + "\n";
   int node = 1;
